Gallery pictures do not always come out the way a sheet frames them. The stage takes a width and height, but a size that is not 9:16 yields a narrower or shorter PNG, because just the window's game viewport is saved. A second Cam call in the same scene also has no effect on the picture, which still shows the first camera's view. Pictures should have the requested size, or keep the requested shape with a message on stderr when the drawable is too small. They should show the view of the latest Cam call, including while the scene is stepped.

Two things define the framing of a gallery picture: the size given to the stage and the camera made by Cam. The present code can ignore both without a word. Shoot renders with `renderer->Render(*window, *scene)` and saves `Screenshot::Capture(window->GameViewport())`, so the PNG is whatever rectangle the window considers its game viewport. Cam adds one more camera to the scene and does nothing about those already there.

The size problem comes from what the game viewport is for. `Window` documents it as a 9:16 rectangle centred in the drawable, with bars around it, which suits the game but not a tool that is told a width and a height. For a stage of 960 by 960, the largest centred 9:16 rectangle is 540 by 960, starting at x = 210. Shoot therefore writes a 540 by 960 PNG, and 420 columns of the requested picture are lost to bars that are not even saved. A stage that is already 9:16 gets the full size, which is why the problem is easy to overlook.

The content suffers too, not only the file size. An orthographic camera with size 5 covers 10 world units in height. At 540 by 960 it covers 5.625 units in width, whereas a square picture should cover 10. Models that the sheet placed near the left and right edges are simply missing.

The camera problem comes from how the main camera is chosen. `IsMain` defaults to true, and `RenderWorld::MainCamera` returns the first enabled camera with that flag, in order of enabling. Suppose a sheet calls Cam from {20, 10, 8}, shoots, then calls Cam from {30, 14, 6} in the same scene and shoots again. Both pictures are drawn from {20, 10, 8}, because the first camera still comes first. The same would happen if code that builds a scene had added its own main camera before the sheet called Cam.

For the size, the smallest remedy is to give the window a `GameAspect` of width over height and keep using its game viewport. I prefer not to rely on that. The ratio is a float, so the resulting rectangle might come out a pixel short, and on a scaled display the drawable can have more pixels than the window was asked for, which would enlarge the PNG. The renderer already has an overload that takes a `ViewportRect`, so the stage can name its rectangle: width by height pixels from the bottom-left corner of the drawable. For the 960 by 960 stage that is {0, 0, 960, 960}, and the saved picture has the same size.

That overload takes no window, so it draws into whichever context is current. Shoot therefore calls `window->MakeCurrent()` just before it. On a drawable larger than the picture, the pixels outside the rectangle are left alone. That is harmless, since the capture reads exactly the rectangle that was passed to Render, and the swap only presents a hidden window.

A drawable can also come out smaller than requested, for example when the system limits window sizes. Reading width by height pixels would then go past its edge. Making Open fail would be too harsh, because a machine that produces smaller pictures today would produce none. Instead, `PictureRect` falls back to `Window::ComputeGameViewport` with the requested aspect, so the shape survives and only the scale drops. With 1600 by 1200 requested and a drawable of 1280 by 720, the rectangle is 960 by 720, where the 9:16 viewport would give 405 by 720. Open prints one line on stderr with the drawable size, the requested size and the resulting size, and carries on.

For the cameras, I could pass the latest one to Render explicitly, but the stage would have to remember it in a new member. It would also fix only the drawing: anything that asks `Camera::Main()` during `scene->Tick()` would still get the older camera. Clearing `IsMain` on the registered cameras before Cam creates its own settles both uses. The older cameras stay alive and enabled, so pointers to them remain valid. A camera that is enabled later with the flag set comes after the new one in enabling order, so it does not take over.

There is a related gap between Cam and the first render. A new camera reports 540 by 960 pixels until the renderer sets its size, and Shoot ticks the scene before it renders. A component that projects a point during that tick would use an aspect of 0.5625 even for a square picture. So Cam sets the pixel size from the same `PictureRect`, and the tick, the drawing and the returned pointer all agree. Cam now reads the window, which is fine because the stage must be opened before any picture is made.

Sheets that make one camera per scene on a 9:16 stage should keep their pictures. The exception would be a component that depends on the camera's pixel size during the tick when the stage is not 540 by 960, and it now sees the real size. No signature changes, and the sheets call Cam and Shoot exactly as before. The comment at the top of the file should state the new guarantee, since the size and the choice of camera are what a sheet author needs to know.

A test needs a GL context, so it probably belongs with the gallery tool itself rather than with headless tests. It should open a 960 by 960 stage and check that the PNG is 960 by 960. It should then call Cam twice in one scene, with different positions, and check that `Camera::Main()` is the second pointer and that its `Aspect()` is 1 before Shoot runs. A 540 by 960 stage should still write a 540 by 960 file. The fallback is harder to provoke, but its arithmetic can be checked through `Window::ComputeGameViewport` without a window.

@@ -3,6 +3,11 @@
  * succeed first; after that each picture is NewScene, then Cam, then Shoot, all working on the one
  * scene held here. The window and renderer carry over from picture to picture, while the scene is
  * replaced.
+ *
+ * A picture shows what the sheet framed. It has the width and height given to the constructor,
+ * whatever their ratio: it is drawn into its own rectangle of the drawable, not into the window's
+ * game viewport, which keeps the shape of the game. Only a drawable that comes out too small
+ * scales it down. The view is that of the latest Cam call in the scene.
  */
 #include "gallery/GalleryStage.h"
 
@@ -18,9 +23,26 @@
 #include "platform/render/RenderWorld.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Screenshot.h"
+#include "platform/render/ViewportRect.h"
 #include "platform/render/Window.h"
 
 namespace lf {
+
+namespace {
+
+// The pixels of the drawable that become the picture: width x height from the bottom-left corner.
+// The drawable may be larger than that on a scaled display; the rest of it is then left alone.
+// When it is smaller, the picture keeps its shape and takes the largest rectangle that fits.
+ViewportRect PictureRect(const Window& window, int width, int height) {
+    ViewportRect asked;
+    asked.Width = width;
+    asked.Height = height;
+    const glm::ivec2 drawable = window.DrawableSize();
+    if (drawable.x >= width && drawable.y >= height) return asked;
+    return Window::ComputeGameViewport(drawable.x, drawable.y, asked.Aspect());
+}
+
+}  // namespace
 
 GalleryStage::GalleryStage(std::string folder, int width, int height)
     : folder(std::move(folder)), width(width), height(height) {}
@@ -45,6 +67,13 @@
     if (!window) {
         std::fprintf(stderr, "gallery: no GL context (try SDL_VIDEODRIVER=offscreen)\n");
         return false;
+    }
+    const ViewportRect rect = PictureRect(*window, width, height);
+    if (rect.Width != width || rect.Height != height) {
+        // Smaller pictures of the right shape are still worth having, so this is no failure.
+        const glm::ivec2 drawable = window->DrawableSize();
+        std::fprintf(stderr, "gallery: a drawable of %dx%d is too small for %dx%d, pictures will be %dx%d\n",
+                     drawable.x, drawable.y, width, height, rect.Width, rect.Height);
     }
     renderer = Renderer::Create();
     if (!renderer) {
@@ -73,6 +102,9 @@
 }
 
 Camera* GalleryStage::Cam(glm::vec3 pos, glm::vec3 target, bool ortho, float size, float fov) {
+    // The first enabled main camera wins, so the earlier ones step back for the new one. They stay
+    // alive and enabled: the sheet may still hold pointers to them.
+    for (Camera* earlier : RenderWorld::Of(*scene).Cameras()) earlier->IsMain = false;
     GameObject* cam = scene->CreateObject("GalleryCamera");
     cam->GetTransform().SetPosition(pos);
     cam->GetTransform().LookAt(target);
@@ -80,6 +112,10 @@
     c->Orthographic = ortho;
     c->OrthographicSize = size;
     c->FieldOfView = fov;
+    // The renderer sets the size too, but only after the scene has been stepped; components that
+    // project through the camera in that step need the picture's aspect already.
+    const ViewportRect rect = PictureRect(*window, width, height);
+    c->SetPixelSize(rect.Width, rect.Height);
     return c;
 }
 
@@ -88,9 +124,13 @@
     // A fixed step of about 16.7 ms keeps real elapsed time out of the picture.
     Time::BeginFrame(1.f / 60.f);
     scene->Tick();
-    renderer->Render(*window, *scene);
+    // Drawing into a rectangle names no window, so the context is made current here. Whatever lies
+    // outside the rectangle is neither drawn nor read.
+    const ViewportRect rect = PictureRect(*window, width, height);
+    window->MakeCurrent();
+    renderer->Render(*scene, rect);
     // Pixels are read before Swap, since GL leaves the back buffer undefined afterwards.
-    PixelImage img = Screenshot::Capture(window->GameViewport());
+    PixelImage img = Screenshot::Capture(rect);
     const Renderer::Stats& st = renderer->LastStats();
     std::printf("%s: %d renderers, %d visible, %d batches, %d draws, %d triangles, %d particles\n",
                 name.c_str(), st.Renderers, st.Visible, st.Batches, st.DrawCalls, st.Triangles, st.Particles);
